The engine start tests notice an incomplete LibreOffice only through the error that opening a document throws. The reason the engine itself reports is not checked, and neither is a start in the background. Cover both: the reported reason names the missing file, and a background start of an incomplete installation gives its reason on return, still notifies whoever waits, and leaves later documents failing for that reason.

For the reason, the case for an incomplete installation looks only at the message that `openingFails` returns. It checks the beginning of the text, the path of the missing part, and that the engine has not started. `DocumentEngine` also offers `failure()`, which says why the engine cannot start, and `startInBackground()`, which promises to run the quick checks before it returns. A program that starts the engine early depends on those two, because no document has been opened yet that could throw. If `failure()` came back empty or named another folder, the present checks would still pass.

For the foreground I extend the existing case, because it already has the right state: a folder without one part and a document that has just failed to open. With `missing` set to `services.rdb`, the present lines require the thrown message to contain `program + "/services.rdb"` but accept any result of `failure()`. The new lines also require `failure()` to contain that path, and the thrown message to contain the whole of `failure()`. I use containment and not equality because the interface promises the reason, not that the reason is word for word the text of the `AppError`. An empty reason cannot slip through, since it has to contain the path.

The background start gets a case of its own, because it must be the first attempt after `configure`; `startInBackground()` does nothing once a start has been tried. Its program folder lacks `unorc`. On return I expect `isStarting()` and `isStarted()` to be false and `failure()` to contain the path ending in `/unorc`. Polling for the failure would be weaker, as it would also accept a check that had moved onto the other thread, and the promise is that the reason is known at once.

Whoever waits matters too. `whenStarted` is documented to queue its call even when no start is under way, so a window that registers after the failure must still hear back. The flag `told` therefore has to be false directly after registration and become true once events run, which `QTRY_VERIFY` allows for. The lambda captures `told` by reference and uses the frame as its context. I declare `told` before the frame, so the flag outlives the context if a check returns early. Opening `m_style` afterwards must fail with a message that contains the same reason, and the engine must still not be started.

The place of the new case matters because an engine can start only once per process. It goes before the case in which neither the profile nor the temporary folder can be written, and it starts nothing itself, so that case can still configure the engine afresh. This relies on `configure` discarding a failure that came from the quick checks. It probably does, since the existing case already expects each `missing` value to be reported with its own folder. A wait for a successful background start would need a process of its own, so I leave it out of this case.

@@ -96,6 +96,10 @@
         QVERIFY2(message.startsWith(QStringLiteral("无法启动文档引擎：LibreOffice 安装不完整（缺少 ")),
                  qPrintable(message));
         QVERIFY2(message.contains(program + u'/' + missing), qPrintable(message));
+        // The engine gives the same reason to whoever asks without opening a document.
+        const QString failure = DocumentEngine::instance().failure();
+        QVERIFY2(failure.contains(program + u'/' + missing), qPrintable(failure));
+        QVERIFY2(message.contains(failure), qPrintable(failure));
         QVERIFY(!DocumentEngine::instance().isStarted());
         QVERIFY(frame.DocumentPath().isEmpty());
         frame.CloseDocument();
@@ -115,6 +119,31 @@
                             program + QStringLiteral("/services.rdb")));
         QCOMPARE(openingFails(frame, m_style), first);
         QVERIFY(!DocumentEngine::instance().isStarted());
+    }
+
+    // A start in the background makes the quick checks before it returns: the reason is
+    // known at once and no start is under way. Whoever waits for the start is still
+    // called, and a document opened afterwards fails for the same reason.
+    void backgroundStartReportsIncompleteInstallation()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("program-background"));
+        QVERIFY(linkProgramFolder(program, QStringLiteral("unorc")));
+        DocumentEngine& engine = DocumentEngine::instance();
+        engine.configure(program, m_profile);
+        bool told = false;
+        TFramerControl frame;
+        engine.startInBackground();
+        QVERIFY(!engine.isStarting());
+        QVERIFY(!engine.isStarted());
+        const QString failure = engine.failure();
+        QVERIFY2(failure.contains(program + QStringLiteral("/unorc")), qPrintable(failure));
+
+        engine.whenStarted(&frame, [&told] { told = true; });
+        QVERIFY(!told);
+        QTRY_VERIFY(told);
+        const QString message = openingFails(frame, m_style);
+        QVERIFY2(message.contains(failure), qPrintable(message));
+        QVERIFY(!engine.isStarted());
     }
 
     // Neither the profile nor the temporary folder can be written: a message, not the
